A start-up probe whose window is never painted, or whose event loop never goes idle, waits forever in runUntilIdle. An unattended benchmark run then hangs and gives no hint of how far start-up got. Let whoever runs a probe set the environment variable IDLEPROBE_TIMEOUT_MS to a positive number of milliseconds. If the event loop is still waiting when that time is up, the process should end with a failure status, say on stderr what it was waiting for, and list the phases reached. Without a positive number there, probes should wait and report as they do today.

runUntilIdle calls QCoreApplication::exec() and relies on the slot connected to aboutToBlock to end the loop. That slot starts by testing watch.painted, so until a paint event arrives it has no reason to quit. If the window system never exposes the window, the loop blocks with nothing left to wake it. A window that keeps producing events can cause the same hang after the paint, because the loop may then never be about to block. In either case exec() does not return, so the caller never gets to print its report.

The wait needs an upper bound, but I don't want to choose one for everybody. A slow machine or a run under a profiler can legitimately take long, and a built-in limit would turn such a run into a failure. The signature of runUntilIdle is also shared by several probes, which call it directly or through showAndReport. An environment variable reaches all of them without any change to their code, and child processes normally inherit it from whatever starts them. So I read IDLEPROBE_TIMEOUT_MS inside runUntilIdle and treat its absence as no limit.

The bound itself is a single-shot QTimer, started before exec() and only when the limit is positive. A timer suits this problem because it wakes a loop that is blocked, which is exactly the state of a window that never gets painted. Checking the elapsed time inside the aboutToBlock slot would not work, since in that state the signal may not be emitted again. The pending timer should not disturb the measurement either: it limits how long the dispatcher sleeps, but the dispatcher still announces that it is about to block.

When the timer fires, I end the process instead of quitting the loop. Quitting would make runUntilIdle return firstIdle, which is still 0 if the loop was never idle, and the caller would print idle_ns 0 as though it were a measurement. It would also leave the exit status to each probe's own main(). The editor probe, for instance, calls runUntilIdle and printReport itself, so a status returned by showAndReport would not cover it. Ending the process in one place gives every probe the same failure. I use std::_Exit because main() and its widgets are still on the stack, and running static destructors underneath them is risky. The cost is that destructors do not run, so a temporary file owned by a probe would be left behind.

The message should say which wait failed. If watch.painted is false, it names the first paint. If the window was painted but firstIdle is 0, it names the first idle moment. Otherwise the loop was idle once and the extra work, or the idle moment after it, is still outstanding. The phases follow on stderr in the same phase_ns format that printReport uses, so I move that loop into a helper that takes the output stream. The stdout report keeps its text and order.

Take the empty probe with IDLEPROBE_TIMEOUT_MS=5000 and a window that is never painted. Today the variable has no effect and the process hangs. With the limit, after about five seconds stderr gets "idleprobe: 5000 ms passed before the first paint", followed by phase_ns lines for main, application, built and shown, and the process exits with EXIT_FAILURE. With the value 5s, toInt() gives 0, so there is no limit and the probe behaves as it does now.

One case stays outside the limit's reach. The timer needs a running event loop, so it cannot interrupt thenDo while that function blocks. It can only fire once control is back in the loop, or in a nested loop that thenDo runs. The timer's slot captures locals by reference just as the other slot does, but the timer is itself a local declared after them and is destroyed first. I extend the comment about lifetimes to say so.

A test should start a probe with a short limit and a window that is never shown, then check for the failure status, the first-paint message and an empty stdout. A second run without the variable should pin the ordinary report. It still has to be checked how the benchmark's parent process treats a child that exits with a failure status.

@@ -3,7 +3,9 @@
  * paint. mark() appends named monotonic timestamps to a process-wide list. runUntilIdle watches
  * paint events with a filter and listens to the dispatcher's aboutToBlock signal, optionally
  * running extra work from the loop before it quits. printReport then prints the idle time, the
- * VmHWM peak from /proc and every phase in marking order.
+ * VmHWM peak from /proc and every phase in marking order. If IDLEPROBE_TIMEOUT_MS is set to a
+ * positive number of milliseconds, runUntilIdle ends the process with a failure status when the
+ * loop is still waiting after that time.
  */
 #include "idleprobe.h"
 
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <utility>
 #include <vector>
@@ -27,6 +30,28 @@
 {
     static std::vector<std::pair<const char*, long long>> marked;
     return marked;
+}
+
+void printPhases(std::FILE* out)
+{
+    for (const auto& [name, ns] : phases())
+        std::fprintf(out, "phase_ns %s %lld\n", name, ns);
+}
+
+// How long runUntilIdle may wait, from IDLEPROBE_TIMEOUT_MS. Zero means no limit: the variable is
+// unset or holds no positive whole number.
+int idleLimitMs()
+{
+    const int limit = QByteArray(std::getenv("IDLEPROBE_TIMEOUT_MS")).toInt();
+    return limit > 0 ? limit : 0;
+}
+
+[[noreturn]] void failLate(int limitMs, const char* missed)
+{
+    std::fprintf(stderr, "idleprobe: %d ms passed before %s\n", limitMs, missed);
+    printPhases(stderr);
+    // main() and its widgets are still on the stack, so no static destructors may run here.
+    std::_Exit(EXIT_FAILURE);
 }
 
 class PaintWatch : public QObject {
@@ -74,6 +99,21 @@
     bool workQueued = false;
     bool workDone = !thenDo;
 
+    // A timer wakes the loop even when it is blocked for good, as with a window never painted.
+    const int limitMs = idleLimitMs();
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [&] {
+        const char* missed = "the idle moment after the extra work";
+        if (!watch.painted)
+            missed = "the first paint";
+        else if (firstIdle == 0)
+            missed = "the first idle moment";
+        failLate(limitMs, missed);
+    });
+    if (limitMs > 0)
+        watchdog.start(limitMs);
+
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     const auto connection = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, [&] {
         if (!watch.painted)
@@ -93,7 +133,8 @@
         }
     });
     QCoreApplication::exec();
-    // The slot captures locals by reference, so it must not outlive this call.
+    // The slot captures locals by reference, so it must not outlive this call. The watchdog's slot
+    // does too, but goes away with the watchdog, which is destroyed before those locals.
     QObject::disconnect(connection);
     window.removeEventFilter(&watch);
     return firstIdle;
@@ -111,8 +152,7 @@
 void printReport(long long idleNs)
 {
     std::printf("idle_ns %lld\nhwm_kib %lld\n", idleNs, peakResidentKib());
-    for (const auto& [name, ns] : phases())
-        std::printf("phase_ns %s %lld\n", name, ns);
+    printPhases(stdout);
     std::fflush(stdout);
 }
 
